The lesson on the passé antérieur and the futur antérieur asks for one of the two tenses, but every choice it offers is already in the tense asked. A pupil can answer by matching the auxiliary to the pronoun and never has to tell the two tenses apart, which is the point of the lesson. Among the wrong choices of these questions there should be the same person's form in the other of the two tenses, next to a form of another person. Prompts, expected answers and the other conjugation lessons should stay as they are.

For a derived entry, the drill picks one element of anterior_tenses, rewrites the six plus-que-parfait forms with that element's auxiliaries, and puts its tense_phrase in the prompt. The choices then come from the resulting forms array alone: the answer first, followed by the forms of the next persons in cyclic order. Since forms holds a single tense, the wrong choices can only differ from the answer by person.

That is adequate for a lesson about one tense, but weak for one that sets two tenses against each other. Take "chanter" with person 0 and the passé antérieur. The present lines start with "eus chanté", skip the identical form of "tu", and then take "eut chanté" and "eûmes chanté". The phrase "au passé antérieur" in the prompt is useless to the pupil, because no "aurai chanté" is there to be ruled out. The tense named in the prompt should matter to the answer.

The most direct remedy is to build the forms of the other tense as well and offer the one for the same person. With the same input, the new lines give "eus chanté", then "aurai chanté", then "eut chanté", because the walk over the persons still skips the duplicate form of "tu". With "partir", person 3 and the futur antérieur, the choices today are "serons partis", "serez partis" and "seront partis". They become "serons partis", "fûmes partis" and "serez partis", assuming the stored forms are the usual "étions partis" and so on. One wrong choice now tests the tense and the other still tests the person.

I put the other tense's form into list right after the answer, before the walk over the persons. If it came after the walk, the three places would normally be taken already and it would never appear. I also considered offering two forms from the other tense, but then the person would hardly be tested. Using the stored plus-que-parfait form as the distractor would be cheaper, but the lesson contrasts the passé antérieur with the futur antérieur, so the other element of anterior_tenses is the better source.

The second rewrite goes through anterior_forms again, although only one of its six results is used. A version for a single person would avoid a few short strings, but it would mean splitting a function that already does the job, and the cost is negligible for one question. Both calls read the same plus-que-parfait forms, and the success of the rewrite should depend on those forms rather than on the target tense. Checking both results together therefore adds no new way to end up without a question.

The extra choice can't be a second correct answer. The auxiliaries of the two tenses have no form in common, either for avoir or for être, so "aurai chanté" never equals a passé antérieur form of the same verb. It also can't make the walk skip a person by accident. For plain entries the new optional stays empty, the list starts with the answer alone as before, and their choices are unchanged.

The random sequence matters, because a seed has to keep giving the same series. The tense is still chosen by a single index_below call over anterior_tenses.size(), and the other index is computed from it without a draw. The list still reaches three choices, so the rotation puts the answer in the same position as today. session_loop compares questions by prompt, answer or figure, so a given seed should keep the same questions for this lesson, with only the wrong choices differing. If a test pins the exact choices of this lesson for a seed, its expected list has to follow; I still have to check that.

A test should draw many questions from the derived entry and, for each, look for the answer with its auxiliary swapped for the same person of the other tense among the choices. It should also confirm that there are three distinct choices including the answer, and that a third one belongs to the tense asked. For a plain entry, it should confirm that the choices all come from that verb's stored forms. The comments above anterior_tenses and above the choice list need to mention the second source of wrong choices, and so does the description at the top of the file.

@@ -5,8 +5,9 @@
  * wraps it as a QuestionSource; append_conjugation_entries publishes the same pairs under the kind
  * "conjugation". Each drill call picks a verb and a person, rewrites plus-que-parfait forms into a
  * passé or futur antérieur for the derived entry, and offers up to three distinct forms in rotated
- * order. A verb that cannot be resolved does not stop the source from being built; its drill
- * yields no question instead.
+ * order. For the derived entry, one of the wrong forms comes from the other antérieur tense, so the
+ * tense has to be recognised as well as the person. A verb that cannot be resolved does not stop
+ * the source from being built; its drill yields no question instead.
  */
 #include <algorithm>
 #include <array>
@@ -92,7 +93,8 @@
     std::array<std::string_view, 6> etre;
 };
 // The drill picks one of these two entries with index_below, and that entry's tense_phrase
-// replaces the table entry's phrase in the prompt.
+// replaces the table entry's phrase in the prompt. The entry that was not picked supplies one wrong
+// choice. The two entries share no auxiliary form, so that choice can never be a right answer.
 constexpr std::array<AuxiliaryForms, 2> anterior_tenses{{
     {"au passé antérieur", {"eus", "eus", "eut", "eûmes", "eûtes", "eurent"},
      {"fus", "fus", "fut", "fûmes", "fûtes", "furent"}},
@@ -140,21 +142,32 @@
         const auto person = static_cast<std::size_t>(6 * next_unit(rng));
         std::string_view phrase = tense_phrase;
         Forms forms;
+        // The answer's person in the antérieur tense that is not asked; absent for plain entries.
+        std::optional<std::string> other_tense_form;
         if (derived == Derived::anterior) {
-            const AuxiliaryForms& tense = anterior_tenses[index_below(rng, anterior_tenses.size())];
+            const std::size_t asked = index_below(rng, anterior_tenses.size());
+            const AuxiliaryForms& tense = anterior_tenses[asked];
+            // Found without a second draw, so a seed keeps giving the same series.
+            const AuxiliaryForms& other_tense = anterior_tenses[(asked + 1) % anterior_tenses.size()];
             auto built = anterior_forms(verb, tense);
-            if (!built) return std::nullopt;
+            auto other = anterior_forms(verb, other_tense);
+            if (!built || !other) return std::nullopt;
             forms = std::move(*built);
+            other_tense_form = std::move((*other)[person]);
             phrase = tense.tense_phrase;
         } else {
             // Plain entries use the stored forms as they are, copied so both branches fill the
             // same local array.
             std::copy(verb.forms.begin(), verb.forms.end(), forms.begin());
         }
-        // The answer, then the forms of the following persons in cyclic order, skipping a form
-        // already offered (two persons may share one).
+        // The answer, then its counterpart in the other antérieur tense if there is one, then the
+        // forms of the following persons in cyclic order, skipping a form already offered (two
+        // persons may share one).
         std::array<const std::string*, 3> list{&forms[person]};
         std::size_t n = 1;
+        // Placed before the walk below, which would otherwise fill all three places. One place is
+        // left for another person: "eus chanté", "aurai chanté", then "eut chanté".
+        if (other_tense_form) list[n++] = &*other_tense_form;
         // Walks at most the five other persons and stops at three choices. For example, at the
         // imparfait, starting from "je" gives "chantais", skips "tu chantais" as a duplicate, then
         // takes "chantait" and "chantions".
